The UI input tests check hit testing and button presses separately: one group reads the pointer that hit testing returns, the other calls press and release on a button directly. Nothing shows that a touch at a screen point ends up running the right handlers. Please cover whole touches, from press point to release point, by the handlers they run. Include disabled buttons, blocking images, overlapping canvases of equal order, release on another button, a canvas smaller than the screen, and scaled elements. Also cover a button that is disabled while held. Existing checks stay.

The comment at the top of the file states the gap itself. The hit tests call `ui::hitTest` and read its pointer, while the click test calls `pointerDown` and `pointerUp` without going through hit testing. Each half is checked, but the path a player depends on, from a screen point to the operations that run, is not. A fault in how the two halves meet would leave these tests green.

The input module's contract is short. It finds the button with `ui::hitTest`, calls `pointerDown` when the touch begins and calls `pointerUp(inside)` when it ends. I can reproduce that sequence in the fixture in a few lines, so a test can state two points and compare the strings that come back. That suits the recorder already in use, because `Clicks` writes the object's name in front of each word and the output therefore shows both who ran and in what order.

I consider driving the real input module instead, but that would pull in a module that a render test otherwise does not need, along with its own event handling. A small `touch` helper in `InputFixture` keeps the tests at the level of `hitTest` and `UIButton`. The price is that the helper has to decide what "inside" means, and I let it ask hit testing again at the release point and compare pointers. The input module probably does something close to this, but that still has to be checked, so I avoid cases whose answer depends on the exact rule, such as releasing over a child of the pressed button.

The helper clears `said` before it starts and returns a copy at the end, so each expectation describes exactly one touch and earlier ones do not leak into it. When hit testing finds no button, the helper presses nothing and returns an empty list. A companion, `listen`, binds `onDown`, `onUp` and `onClick` of one button, because a button with unbound lists would stay silent and make an empty result meaningless. A `Said` alias for the vector of strings keeps the expectations readable.

In the shielding test, the present lines show that the point (50, 50) gives `nullptr` and that (250, 250) gives `&under` until `panel.raycastTarget` is set. With both `under` and `disabled` listening, a touch at (50, 50) has to return an empty list, which says that neither the disabled button nor the one beneath it runs anything. A touch from (250, 250) to (50, 350) returns "Under:down", "Under:up", "Under:click", since both points reach `Under` while the panel lets touches through.

Once the panel blocks, the same press at (250, 250) returns an empty list. I also touch (150, 150), which lies outside both the panel and the disabled button, and expect a full click on `Under`. Without that second check, the empty result could also come from `Under` having stopped responding altogether.

The drawing-order test is the right home for canvases with equal `sortingOrder`. The rule is that ties go by creation order and that the later canvas is drawn on top. At the end of that test the front canvas is already inactive, so (50, 50) belongs to `OnBack`. A new canvas of order 0 with a button from 0 to 100 must take over that point, and (200, 200) must still click `OnBack`. Comparing handler output here also confirms that the covered button stays silent.

Release on a different button deserves its own test. With `Left` at x 0 to 100 and `Right` at x 200 to 300, a press at (10, 10) released at (90, 90) gives down, up and click on `Left`. Released at (210, 10), it gives only "Left:down" and "Left:up", and `Right` must say nothing even though the finger ends on it. A release in the gap between them gives the same two strings. A press that begins in the gap and ends on `Left` gives nothing, because no press was begun.

Coordinates are the other likely source of mistakes. The fixture's canvas has the default resolution of 1280 x 720, equal to the screen, so canvas pixels and screen points are the same numbers there and confusing the two would not show. If I set the resolution to 640 x 360, each canvas pixel covers two screen points. A 50 x 50 button at canvas (100, 100) then covers 200 to 300 on the screen, so a touch at (120, 120) must return nothing although that point lies inside the button in canvas pixels.

The local scale goes into the same test, because it composes with the canvas fit. An `Inner` button of 10 x 10 at (25, 25) inside `Outer` first covers 250 to 270 on the screen. After `Outer` is doubled about its lower left corner, `Outer` covers 200 to 400 and `Inner` covers 300 to 340. The point (260, 260) therefore passes from `Inner` to `Outer`, and (320, 320) goes from empty to `Inner`. Both directions matter, since a child that failed to scale with its parent would still answer at its old place. All these points lie well away from the edges, so rounding cannot decide the outcome.

One button state is best driven by hand. The click test already shows that a button which is not interactable ignores a press, but it does not disable a button during a press. The documented behaviour of `pointerUp` is that `onUp` runs and `onClick` runs only if the button is still interactable. So I press, set `interactable` to false and release inside, expecting "B:down" and "B:up" with `pressed()` false afterwards. The list is empty at that point, as the check just before asserts, so no extra clearing is needed.

Every existing check stays as it is, and the new expectations rest on the documented behaviour of `hitTest`, `UIRect`, `Canvas` and `UIButton`. I leave out two things on purpose. One is deactivating an object while it is held, since its outcome is not clearly promised. The other is the tints, which concern drawing and not touches. The comment at the top also has to mention the combined path, because otherwise it would describe only the separate halves.

@@ -4,7 +4,8 @@
  * and gives each button it makes a recorder beside it, all of them writing to one list, so a test
  * can compare the order of handlers as plain strings. The hit tests call ui::hitTest directly and
  * read its pointer; the click test calls pointerDown and pointerUp itself, without going through
- * hit testing.
+ * hit testing. InputFixture::touch joins the two, so that a test can follow one touch from its
+ * screen point to the handlers it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::GameObject;
 using engine::UIButton;
 namespace ui = engine::ui;
+using Said = std::vector<std::string>;
 
 // Say dereferences out unchecked, so out must be set before a bound operation runs;
 // InputFixture::button does this.
@@ -38,6 +40,23 @@
     // The binding names no object. The expected "B:down" shows that it runs on the Clicks beside
     // the button that fired it.
     engine::BoundOp say(const std::string& what) { return registry.bind("Clicks.Say", what); }
+    // Binds all three lists of `b`, so that each stage of a touch on it is written down.
+    UIButton& listen(UIButton& b) {
+        b.onDown = {say("down")};
+        b.onUp = {say("up")};
+        b.onClick = {say("click")};
+        return b;
+    }
+    // One whole touch between two screen points: presses the button found under `from`; the release
+    // is inside when the same button is found under `to`. Returns what this touch alone made them say.
+    Said touch(engine::Vec2 from, engine::Vec2 to) {
+        said.clear();
+        if (UIButton* b = ui::hitTest(world, from)) {
+            b->pointerDown();
+            b->pointerUp(ui::hitTest(world, to) == b);
+        }
+        return said;
+    }
 };
 
 TEST(HitTest, TopmostElementInDrawingOrderGetsTheTouch) {
@@ -67,6 +86,12 @@
     EXPECT_EQ(ui::hitTest(fx.world, {50, 50}), &onBack);
     second.gameObject().setActive(false);
     EXPECT_EQ(ui::hitTest(fx.world, {500, 100}), &first);
+
+    // Of two canvases with the same order, the one created later is on top.
+    fx.listen(onBack);
+    fx.listen(fx.button(fx.canvas(0), "Later", 0, 0, 100, 100));
+    EXPECT_EQ(fx.touch({50, 50}, {50, 50}), (Said{"Later:down", "Later:up", "Later:click"}));
+    EXPECT_EQ(fx.touch({200, 200}, {200, 200}), (Said{"OnBack:down", "OnBack:up", "OnBack:click"}));
 }
 
 TEST(HitTest, DisabledButtonsAndBlockingImagesShieldWhatIsBeneath) {
@@ -82,10 +107,16 @@
     EXPECT_EQ(ui::hitTest(fx.world, {50, 50}), nullptr);
     EXPECT_EQ(ui::hitTest(fx.world, {250, 250}), &under);
     EXPECT_EQ(ui::hitTest(fx.world, {50, 350}), &under);
+    fx.listen(under);
+    fx.listen(disabled);
+    EXPECT_EQ(fx.touch({50, 50}, {50, 50}), Said{}) << "neither Disabled nor Under runs anything";
+    EXPECT_EQ(fx.touch({250, 250}, {50, 350}), (Said{"Under:down", "Under:up", "Under:click"}));
     // Until here the panel let touches through to Under, so an image blocks only once this flag is
     // set.
     panel.raycastTarget = true;
     EXPECT_EQ(ui::hitTest(fx.world, {250, 250}), nullptr);
+    EXPECT_EQ(fx.touch({250, 250}, {250, 250}), Said{});
+    EXPECT_EQ(fx.touch({150, 150}, {150, 150}), (Said{"Under:down", "Under:up", "Under:click"}));
 }
 
 TEST(UIButton, ClickIsAPressAndAReleaseInside) {
@@ -111,6 +142,48 @@
     EXPECT_FALSE(b.pressed());
     b.pointerUp(true);
     EXPECT_TRUE(fx.said.empty());
+
+    // Disabled while held: the press still ends with "up", but it is no click.
+    b.interactable = true;
+    b.pointerDown();
+    b.interactable = false;
+    b.pointerUp(true);
+    EXPECT_FALSE(b.pressed());
+    EXPECT_EQ(fx.said, (Said{"B:down", "B:up"}));
+}
+
+TEST(Touch, ClicksOnlyWhenReleasedOnThePressedButton) {
+    InputFixture fx;
+    auto& canvas = fx.canvas();
+    fx.listen(fx.button(canvas, "Left", 0, 0, 100, 100));
+    fx.listen(fx.button(canvas, "Right", 200, 0, 100, 100));
+
+    EXPECT_EQ(fx.touch({10, 10}, {90, 90}), (Said{"Left:down", "Left:up", "Left:click"}));
+    EXPECT_EQ(fx.touch({10, 10}, {210, 10}), (Said{"Left:down", "Left:up"})) << "Right stays silent";
+    EXPECT_EQ(fx.touch({10, 10}, {150, 50}), (Said{"Left:down", "Left:up"}));
+    EXPECT_EQ(fx.touch({150, 50}, {50, 50}), Said{}) << "the press began on no button";
+}
+
+TEST(Touch, FollowsTheFittedCanvasAndTheScaleOfElements) {
+    InputFixture fx;
+    auto& canvas = fx.canvas();
+    // Half of the 1280 x 720 screen each way, so one canvas pixel covers two screen points.
+    canvas.get<engine::Canvas>()->resolution = {640, 360};
+    UIButton& outer = fx.listen(fx.button(canvas, "Outer", 100, 100, 50, 50));
+    fx.listen(fx.button(outer.gameObject(), "Inner", 25, 25, 10, 10));
+    const Said onOuter{"Outer:down", "Outer:up", "Outer:click"};
+    const Said onInner{"Inner:down", "Inner:up", "Inner:click"};
+
+    // On the screen Outer covers 200 to 300 and Inner 250 to 270, in x and in y.
+    EXPECT_EQ(fx.touch({120, 120}, {120, 120}), Said{}) << "inside only in canvas pixels";
+    EXPECT_EQ(fx.touch({210, 210}, {290, 290}), onOuter);
+    EXPECT_EQ(fx.touch({260, 260}, {260, 260}), onInner);
+    EXPECT_EQ(fx.touch({320, 320}, {320, 320}), Said{});
+
+    // Doubled about its lower left corner, Outer covers 200 to 400 and Inner 300 to 340.
+    outer.transform().setLocalScale({2, 2, 1});
+    EXPECT_EQ(fx.touch({260, 260}, {390, 390}), onOuter);
+    EXPECT_EQ(fx.touch({320, 320}, {320, 320}), onInner);
 }
 
 }  // namespace
